The code that builds the locker scene repeats itself where its parts have to agree. The height of a shelf is worked out once for the spaces and again for the boards, the total number of spaces is multiplied out in two loops, and the two name plates of a locker spell out the same position separately. The object looks, scenery, lockers and doors also pass the same scene and parent on each shape call, which hides the sizes that matter. Please remove this repetition, and keep the resulting scene exactly as it is: names, creation order, placement and colours.

The weakness here is not a wrong result. The scene code states several facts more than once, and some of those facts have to match for the set to look right. The clearest case is the shelf height. `spacePosition` computes `firstShelf + shelfGap * static_cast<float>(shelf)` and adds `objectSize * 0.6F`, while the board loop in `buildLocker` computes the same base expression for the board itself.

Those two expressions describe one relation: an object rests just above its board. If someone changes how shelves are spaced in only one of the two functions, objects sink into the boards or float above them, and no compiler complains. I want one function, `shelfY`, that both callers use, so that the relation holds by construction.

The total number of spaces is in the same position. `buildSpaces` and `buildMarkers` both loop up to `OrganizeBuilder::lockerCount * OrganizeBuilder::spacesPerLocker`. There has to be one marker per space, because `OrganizeObjectImage` is the marker over one space and `OrganizeManager` keeps the spaces and the markers in two lists addressed by index. A single constant, `spaceCount`, states that both loops cover the same range.

The plates repeat a position. The comment above them says that both plates share one place, yet `PlateOff` and `PlateOn` each write out `{0, lockerHeight + 0.2F, 5.4F}`. Giving that vector a name, `platePosition`, makes the comment true by construction, and only the names, sizes and colours still differ between the two calls. The left and right walls of the locker also have identical sizes, so they get a shared `wallSize`.

The remaining repetition is more about reading than about agreement. Nearly every `Props::box` and `Props::shape` call in the looks, the scenery, the locker and the door begins with `scene` and the same parent pointer. In `buildScenery` the prefix `scene, &group.transform()` appears on four consecutive lines. It also pushes several other calls over two lines, so the position, size and colour of one part are harder to compare with those of the next.

I solve this with a small class in the anonymous namespace, `Parts`, that holds the scene and one parent. It offers `shape` and `box` with the remaining arguments in the order that `Props` already uses, and both methods simply forward. A lambda in each function would also shorten the calls, but there would be four of them doing the same thing. A new overload in `Props` would mean changing a shared header for the sake of one builder.

A table of names, positions, sizes and colours with one loop over it is another option. I decide against it because the parts are not uniform: the looks use different shapes, some have a rotation, and the plates go into separate manager lists. The comments in these functions also explain individual parts, and plain calls keep each comment next to the part that it describes.

Lockers and spaces share one more pattern, which is a group whose name is a word followed by an index. The present code builds that string with `std::to_string` and takes `c_str()` of the temporary in both places. `numberedGroup` does it once. The temporary string lives until the end of the full expression in the return statement, so the pointer stays valid during the call to `Props::group`, just as it does today.

Board 4 makes a good example for the heights. In the present loop `shelf` reaches `spacesPerLocker`, which is 4, and the local `y` becomes 5.8, the height that the comment gives for the board closing the top. With the helper, `shelfY(4)` evaluates 0.2 + 1.4 * 4 and gives the same 5.8. For space 6 the shelf is 6 % 4 = 2, so the base height is 3.0 in both versions, and `objectSize * 0.6F` is added to it afterwards as before.

The floating-point results deserve a moment of attention, because regrouping a sum can change the last bit. Today the expression in `spacePosition` evaluates from left to right: first the shelf sum, then the addition of the object offset. Returning the shelf sum from `shelfY` and adding the offset in the caller keeps that grouping. The half heights in the locker and the door are the same products as now, merely held in a local called `middle`.

The door is the second example. For the left door `inward` is 2.5, so the handle sits at `inward * 1.8F`, which is 4.5 from the hinge. That expression, the two inset heights 0.3 and 0.72 and the seam all stay as they are, and only the `scene, p` prefix goes away. The raw pointer `p` has no other use in that function, so it disappears together with the prefix.

Creation order matters as well, since the scene gives its objects serial numbers as they are created. The elements of the braced list for `object.objects` are evaluated from left to right, so the looks are still created as Ball, Cube, Cone, Can and Pill, and their list positions still match the look numbers. `Parts` returns the same `GameObject&` as `Props`, so the conversions into `engine::Ref` in that list and in the `push_back` calls work unchanged.

`Parts` holds references, so it must not outlive the scene or the parent transform. Each instance is a local variable in a function that has both at hand, and in `buildScenery` it is created anew for each group, so no dangling reference can arise. Its methods are const because they change nothing in the helper itself. Nothing outside this source file has to change, since `OrganizeBuilder::build` keeps its signature and all the helpers have internal linkage.

A test should pin down the finished scene and not the helpers. After a build, `objectPositions` and `organizeImages` should both hold 16 entries, with groups named Space0 to Space15. For any space, the distance between its centre and the board below it should be the same on all four shelves, and the highest board should sit at 5.8. The entries of `lockerClosed` and `lockerOpened` for one locker should have equal local positions. These checks hold for the present code too, which makes them a suitable guard for this work.

@@ -83,6 +83,39 @@
     {"Library", Color::hex(0xCDE8C4), Color::hex(0x8B5E3C), Color::hex(0x3F8E4A)},
 }};
 
+// Every space has one drop target and one marker, both numbered from 0 to spaceCount - 1.
+constexpr int spaceCount = OrganizeBuilder::lockerCount * OrganizeBuilder::spacesPerLocker;
+
+// Adds primitive shapes under one parent, so that a builder names the scene and the parent once and
+// each part reads as name, place, size and colour. Keeps references: use it as a local only.
+class Parts {
+public:
+    Parts(Scene& scene, Transform& parent) : scene_(scene), parent_(parent) {}
+
+    GameObject& shape(const char* name, Shape kind, Vector3 position, Vector3 size, Color color,
+                      Vector3 euler = {}) const {
+        return Props::shape(scene_, &parent_, name, kind, position, size, color, euler);
+    }
+    GameObject& box(const char* name, Vector3 position, Vector3 size, Color color) const {
+        return Props::box(scene_, &parent_, name, position, size, color);
+    }
+
+private:
+    Scene& scene_;
+    Transform& parent_;
+};
+
+// An empty group named after its index, such as "Locker2" or "Space6".
+GameObject& numberedGroup(Scene& scene, Transform& set, const char* prefix, int number, Vector3 position) {
+    return Props::group(scene, &set, (prefix + std::to_string(number)).c_str(), position);
+}
+
+// Height of a shelf board: board 0 is at 0.2 and each further one 1.4 higher. The spaces and the
+// boards both take their height from here, so objects always rest on their shelf.
+float shelfY(int shelf) {
+    return firstShelf + shelfGap * static_cast<float>(shelf);
+}
+
 // Centres the row on x = 0: lockers 0 to 3 stand at -3.6, -1.2, 1.2 and 3.6. The 1.5 is half of
 // lockerCount - 1, so it has to change along with the count.
 float lockerX(int locker) {
@@ -95,30 +128,28 @@
 Vector3 spacePosition(int space) {
     const int locker = space / OrganizeBuilder::spacesPerLocker;
     const int shelf = space % OrganizeBuilder::spacesPerLocker;
-    return {lockerX(locker), firstShelf + shelfGap * static_cast<float>(shelf) + objectSize * 0.6F,
-            spaceDepth};
+    return {lockerX(locker), shelfY(shelf) + objectSize * 0.6F, spaceDepth};
 }
 
 // One look of an object: the five differ in shape and colour at a glance.
 void buildLooks(Scene& scene, Transform& root, OrganizeObject& object) {
+    const Parts parts(scene, root);
     const float s = objectSize;
     // The list needs lookCount entries, because the manager draws look numbers from 0 to lookCount
     // - 1.
     object.objects = {
-        Props::shape(scene, &root, "Ball", Shape::Sphere, {}, {s, s, s}, Color::hex(0xE5484D)),
-        Props::shape(scene, &root, "Cube", Shape::Box, {}, {s * 0.9F, s * 0.9F, s * 0.9F},
-                     Color::hex(0x2F7FE0)),
-        Props::shape(scene, &root, "Cone", Shape::Cone, {}, {s, s, s}, Color::hex(0x34B45A)),
-        Props::shape(scene, &root, "Can", Shape::Cylinder, {}, {s * 0.7F, s * 0.45F, s * 0.7F},
-                     Color::hex(0xFFC93C)),
-        Props::shape(scene, &root, "Pill", Shape::Capsule, {}, {s * 0.45F, s * 0.45F, s * 0.45F},
-                     Color::hex(0x9B59D0), {0, 0, 90.0F}),
+        parts.shape("Ball", Shape::Sphere, {}, {s, s, s}, Color::hex(0xE5484D)),
+        parts.shape("Cube", Shape::Box, {}, {s * 0.9F, s * 0.9F, s * 0.9F}, Color::hex(0x2F7FE0)),
+        parts.shape("Cone", Shape::Cone, {}, {s, s, s}, Color::hex(0x34B45A)),
+        parts.shape("Can", Shape::Cylinder, {}, {s * 0.7F, s * 0.45F, s * 0.7F}, Color::hex(0xFFC93C)),
+        parts.shape("Pill", Shape::Capsule, {}, {s * 0.45F, s * 0.45F, s * 0.45F}, Color::hex(0x9B59D0),
+                    {0, 0, 90.0F}),
     };
     // A thin disc turned to face the camera, wider than the object so that it shows around it. It
     // starts hidden, and the manager activates it for every object of a kind whose locker is
     // sorted.
-    object.explosion = Props::shape(scene, &root, "Flash", Shape::Cylinder, {}, {s * 1.5F, 0.02F, s * 1.5F},
-                                    flash, {90.0F, 0, 0});
+    object.explosion =
+        parts.shape("Flash", Shape::Cylinder, {}, {s * 1.5F, 0.02F, s * 1.5F}, flash, {90.0F, 0, 0});
     object.explosion->setActive(false);
 }
 
@@ -139,10 +170,12 @@
     // 7.2 stays behind the locker backs at 6.6.
     for (const Scenery& look : sceneries) {
         GameObject& group = Props::group(scene, &set, look.name);
-        Props::box(scene, &group.transform(), "Wall", {0, 6.0F, 7.2F}, {40.0F, 20.0F, 0.2F}, look.wall);
-        Props::box(scene, &group.transform(), "Floor", {0, -0.1F, 0}, {40.0F, 0.2F, 30.0F}, look.floor);
-        Props::box(scene, &group.transform(), "Skirting", {0, 0.3F, 7.0F}, {40.0F, 0.6F, 0.2F}, look.trim);
-        Props::box(scene, &group.transform(), "Stripe", {0, 7.6F, 7.0F}, {40.0F, 0.4F, 0.2F}, look.trim);
+        const Parts parts(scene, group.transform());
+        const float width = 40.0F;
+        parts.box("Wall", {0, 6.0F, 7.2F}, {width, 20.0F, 0.2F}, look.wall);
+        parts.box("Floor", {0, -0.1F, 0}, {width, 0.2F, 30.0F}, look.floor);
+        parts.box("Skirting", {0, 0.3F, 7.0F}, {width, 0.6F, 0.2F}, look.trim);
+        parts.box("Stripe", {0, 7.6F, 7.0F}, {width, 0.4F, 0.2F}, look.trim);
         manager.playgroundType.push_back(group);
     }
 }
@@ -163,31 +196,28 @@
 }
 
 void buildLocker(Scene& scene, Transform& set, int index, OrganizeManager& manager) {
-    const float x = lockerX(index);
-    GameObject& lockerObject =
-        Props::group(scene, &set, ("Locker" + std::to_string(index)).c_str(), {x, 0, 0});
+    GameObject& lockerObject = numberedGroup(scene, set, "Locker", index, {lockerX(index), 0, 0});
     // The clip overwrites Body's local position, so the locker's x offset sits on the parent.
     // Animating the parent itself would pull every locker to the middle.
     Transform& body = Props::group(scene, &lockerObject.transform(), "Body").transform();
+    const Parts parts(scene, body);
     const Color color = lockerColors.at(static_cast<std::size_t>(index));
     const float half = lockerWidth * 0.5F;
-    Props::box(scene, &body, "Back", {0, lockerHeight * 0.5F, lockerBack}, {lockerWidth, lockerHeight, 0.1F},
-               color);
-    Props::box(scene, &body, "Left", {-half, lockerHeight * 0.5F, spaceDepth}, {0.1F, lockerHeight, 1.3F},
-               color);
-    Props::box(scene, &body, "Right", {half, lockerHeight * 0.5F, spaceDepth}, {0.1F, lockerHeight, 1.3F},
-               color);
+    const float middle = lockerHeight * 0.5F;
+    const float depth = 1.3F; // of the side walls and the shelves between them
+    const Vector3 wallSize{0.1F, lockerHeight, depth};
+    parts.box("Back", {0, middle, lockerBack}, {lockerWidth, lockerHeight, 0.1F}, color);
+    parts.box("Left", {-half, middle, spaceDepth}, wallSize, color);
+    parts.box("Right", {half, middle, spaceDepth}, wallSize, color);
     // One board more than there are spaces: the fifth, at y = 5.8, closes the top shelf.
     for (int shelf = 0; shelf <= OrganizeBuilder::spacesPerLocker; ++shelf) {
-        const float y = firstShelf + shelfGap * static_cast<float>(shelf);
-        Props::box(scene, &body, "Shelf", {0, y, spaceDepth}, {lockerWidth, 0.08F, 1.3F}, shelfColor);
+        parts.box("Shelf", {0, shelfY(shelf), spaceDepth}, {lockerWidth, 0.08F, depth}, shelfColor);
     }
     // Both plates share one place and the manager keeps just one of them active. The lit one is a
     // little larger, so the plate seems to swell as it lights.
-    manager.lockerClosed.push_back(
-        Props::box(scene, &body, "PlateOff", {0, lockerHeight + 0.2F, 5.4F}, {1.2F, 0.35F, 0.1F}, plateOff));
-    manager.lockerOpened.push_back(
-        Props::box(scene, &body, "PlateOn", {0, lockerHeight + 0.2F, 5.4F}, {1.3F, 0.45F, 0.1F}, plateOn));
+    const Vector3 platePosition{0, lockerHeight + 0.2F, 5.4F};
+    manager.lockerClosed.push_back(parts.box("PlateOff", platePosition, {1.2F, 0.35F, 0.1F}, plateOff));
+    manager.lockerOpened.push_back(parts.box("PlateOn", platePosition, {1.3F, 0.45F, 0.1F}, plateOn));
     lockerObject.addComponent<LockerDoor>().whichLocker = index;
     buildLockerAnim(lockerObject);
     // Fetched after buildLockerAnim has set up the clip, since the manager fires the "anim"
@@ -196,9 +226,8 @@
 }
 
 void buildSpaces(Scene& scene, Transform& set, OrganizeManager& manager) {
-    for (int space = 0; space < OrganizeBuilder::lockerCount * OrganizeBuilder::spacesPerLocker; ++space) {
-        GameObject& spot =
-            Props::group(scene, &set, ("Space" + std::to_string(space)).c_str(), spacePosition(space));
+    for (int space = 0; space < spaceCount; ++space) {
+        GameObject& spot = numberedGroup(scene, set, "Space", space, spacePosition(space));
         spot.setLayer(OrganizeBuilder::spotLayer);
         // Each drop target covers nearly its whole compartment, 2.3 by 1.35, so a release need not
         // be exact. The small margins keep neighbouring targets from overlapping.
@@ -217,20 +246,20 @@
     // side is -1 for the left door and 1 for the right, and it puts the hinge at x = -5 or 5. The
     // -90 tilt is the same one the manager writes again whenever it turns a door.
     GameObject& pivot = Props::group(scene, &set, name, {side * doorWidth, 0, doorsZ}, {-90.0F, 0, 0});
-    Transform* p = &pivot.transform();
+    const Parts parts(scene, pivot.transform());
     // Points from the hinge towards the middle. For the left door it is 2.5, so the panel runs
     // from x = -4.96 to -0.04, and the two doors leave a seam of 0.08.
     const float inward = -side * doorWidth * 0.5F;
-    Props::box(scene, p, "Panel", {inward, 0, doorHeight * 0.5F}, {doorWidth - doorSeam, 0.15F, doorHeight},
-               doorColor);
+    const float middle = doorHeight * 0.5F;
+    parts.box("Panel", {inward, 0, middle}, {doorWidth - doorSeam, 0.15F, doorHeight}, doorColor);
     // Each inset is 0.32 of the door's height, so they cover 0.14 to 0.46 and 0.56 to 0.88 without
     // touching.
     for (const float height : {0.3F, 0.72F}) {
-        Props::box(scene, p, "Inset", {inward, 0.09F, doorHeight * height},
-                   {doorWidth * 0.68F, 0.04F, doorHeight * 0.32F}, doorInset);
+        parts.box("Inset", {inward, 0.09F, doorHeight * height},
+                  {doorWidth * 0.68F, 0.04F, doorHeight * 0.32F}, doorInset);
     }
     // Puts the handle 4.5 from the hinge on a door 5 wide, close to the edge where the doors meet.
-    Props::box(scene, p, "Handle", {inward * 1.8F, 0.16F, doorHeight * 0.5F}, {0.22F, 0.18F, 1.1F}, handle);
+    parts.box("Handle", {inward * 1.8F, 0.16F, middle}, {0.22F, 0.18F, 1.1F}, handle);
     return pivot;
 }
 
@@ -252,7 +281,7 @@
 }
 
 void buildMarkers(Transform& interface, OrganizeManager& manager) {
-    for (int space = 0; space < OrganizeBuilder::lockerCount * OrganizeBuilder::spacesPerLocker; ++space) {
+    for (int space = 0; space < spaceCount; ++space) {
         auto& img = engine::Ui::createImage(interface, "Marker" + std::to_string(space),
                                             engine::Ui::at({0, 0}, {0, 0}, {markerSize, markerSize}),
                                             Color::clear(), "circle");
